The direct reader gives up on an archive as soon as one central record carries a Unicode path field, even where that field belongs to a member nobody asked for. Archives with accented file names often hold such fields, so a small description beside them always takes the slower way through libzip. The direct reader should handle these archives when a well-formed Unicode path makes no difference to which member is the first match. Where it could make a difference, or the field is malformed, the archive must still be declined, because a direct answer has to equal libzip's.

The direct reader exists to answer without libzip, but only where libzip is sure to give the same answer. `plainRecord` is the gate for that: the loop in `readFirstMatchDirectly` calls it for each entry and returns `DirectReadOutcome::Declined` when it says no. Inside it, the walk over the extra field returns false as soon as it meets `kUnicodePathId`. It does not look at what the field holds.

The cause of that caution is stated beside the constant: libzip shows the name in the field in place of the stored one where the CRC fits. A match decided on the stored name alone could therefore differ from libzip's. The present rule avoids this, but it is much broader than the danger. The field can only change the result if the two names differ in whether they match the specs.

Take an archive with two records and the spec `file_id.diz`. The first has the stored name `\x9Abersicht.txt` in an old code page, and a Unicode path holding `Übersicht.txt`. The second is a plain `file_id.diz`. Today the first record makes `plainRecord` return false, so the outcome is `Declined`, although neither spelling of the first name could ever match the spec.

With the new rule, the first record's field is 19 bytes long: the version byte, four CRC bytes and 14 bytes of UTF-8. It is well formed, so `plainRecord` accepts the record. Neither the stored name nor the held one matches, so the answer for that record is a certain no. The loop moves on, `file_id.diz` matches under its stored name with no field to contradict it, and the member goes on to `readMember`.

The opposite example is a record stored as `file_id.diz` whose Unicode path holds `readme.txt`. Today it is declined, and it has to stay declined when no earlier member has matched. The stored name matches and the held one does not, so the answer depends on which name libzip shows. The new comparison returns `NameMatch::Unsure`, and the loop turns that into `Declined`.

An obvious alternative is `ZipDirectoryEntry::shownName()`, which gives the Unicode name when its CRC fits the stored one. I prefer not to rest the decision on it. It would require the CRC test here to agree with libzip's in every corner, for example for a stored name with a NUL byte, which libzip shows as a space. The CRC might then be taken over either spelling.

Comparing the two match results avoids that question altogether. If both names match, or neither does, it no longer matters whether the CRC fits. The archive component already follows the same line of thought: it compares `matchesSpecs` for `e.unicodeName` with the result for the stored name and treats a difference as special.

The field still has to be well formed before I trust it. I accept version 1 with at least one byte of name after the five-byte prefix, and that name must pass `plainUtf8`, which means valid UTF-8 with no byte below 0x20. A shorter field, another version, or a held name that is not plain makes `plainRecord` return false, as any Unicode path does now. How libzip treats those forms is probably harmless, but probably is not enough for this reader.

Two Unicode paths in one record need no special rule. Each of them is checked for form, and each held name is compared with the stored name's result. If they all agree, it makes no difference which of them libzip picks. If any disagrees, the result is `Unsure`.

The order of the members matters too. The function wants the first match, so once a member has certainly matched, the name of a later one cannot change the answer. The loop therefore skips the name comparison after a match is found, much as the present condition `match == nullptr` does. `plainRecord` still runs for every later record, because libzip reads them all when it opens an archive, and a malformed record anywhere must still lead to `Declined`.

The extra field is now walked for two purposes, once to check its form and once to compare names, so the step from one field to the next belongs in a small helper. `takeExtraField` keeps the present bounds: fewer than four bytes left is a failure, and so is a declared size larger than what follows the four-byte head. The second walk runs only until a match is found, and a record with no extra field costs it almost nothing.

The check against the local header needs no change in behaviour. It compares the name there with `e.name`, the stored name, and that remains right when a Unicode path holds another spelling. A short comment should say so, since someone who has just read about two names might be tempted to compare the other one. The comment above `plainRecord` also needs correcting, because the record may now be shown under the name in its Unicode path.

A test should pin down both examples above, the first giving `Read` with the description's bytes and the second giving `Declined` with `bytes` empty. It should also cover a field whose CRC does not fit but whose name matches no spec, which is now accepted, and a disagreeing name placed after a certain match, which no longer prevents a read. An archive where no name of either kind matches should give `NoMatch`.

The malformed forms deserve cases of their own: a field of exactly five bytes, a version other than 1, a held name that is not valid UTF-8, and one with a control character. All of them should stay `Declined`, including when the record comes after the match. One assumption remains to be checked against libzip itself, namely that it never refuses an archive over a well-formed Unicode path. Comparing both readers on the same bytes is the right way to confirm it.

@@ -28,8 +28,11 @@
 constexpr std::uint16_t kMaskedDirectory = 0x2000;
 
 // Info-ZIP's Unicode path: libzip shows the name it holds, where its CRC
-// fits, in place of the stored one.
+// fits, in place of the stored one. The field is a version byte, the CRC of
+// the stored name (4 bytes), then the name in UTF-8.
 constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint64_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;  // the version and the CRC
 
 // Local extra fields are seldom longer than this; the first read of a member
 // outside the archive's tail takes it in, so that one read is enough.
@@ -57,9 +60,48 @@
            });
 }
 
+// One field of a record's extra field: its id and what follows its size.
+struct ExtraField {
+    std::uint16_t id = 0;
+    std::string_view data;
+};
+
+// The whole extra field of a central directory record.
+std::string_view extraFieldsOf(std::string_view record) {
+    const std::size_t nameLength = le(record, 28, 2);
+    const std::size_t extraLength = le(record, 30, 2);
+    return record.substr(kCentralHeaderSize + nameLength, extraLength);
+}
+
+// Takes the first field off rest; false when rest does not start with a
+// whole one.
+bool takeExtraField(std::string_view& rest, ExtraField& field) {
+    if (rest.size() < 4) {
+        return false;
+    }
+    const std::size_t size = le(rest, 2, 2);
+    if (rest.size() - 4 < size) {
+        return false;
+    }
+    field.id = static_cast<std::uint16_t>(le(rest, 0, 2));
+    field.data = rest.substr(4, size);
+    rest.remove_prefix(4 + size);
+    return true;
+}
+
+// True for a Unicode path of the known version that holds a name libzip is
+// sure to take as UTF-8. Whether its CRC fits is not asked: matchEitherName
+// gives an answer only where that makes no difference.
+bool plainUnicodePath(std::string_view data) {
+    return data.size() > kUnicodePathPrefix && le(data, 0, 1) == kUnicodePathVersion &&
+           plainUtf8(data.substr(kUnicodePathPrefix));
+}
+
 // True when libzip reads this central record as DirTally does, so that it
-// neither refuses the archive over it nor names or sizes the member another
-// way. libzip reads every record when it opens an archive, so every record
+// neither refuses the archive over it nor sizes the member another way, nor
+// shows it under a name that is neither the stored one nor that of a Unicode
+// path in the record (matchEitherName weighs those two).
+// libzip reads every record when it opens an archive, so every record
 // counts, not only the one that matches.
 bool plainRecord(const ZipDirectoryEntry& e) {
     const std::string_view r = e.record;
@@ -77,19 +119,15 @@
          !plainUtf8(r.substr(kCentralHeaderSize + nameLength + extraLength)))) {
         return false;
     }
-    // The extra field: whole fields, one after another, to its very end.
-    std::size_t x = kCentralHeaderSize + nameLength;
-    const std::size_t end = x + extraLength;
-    while (x < end) {
-        if (end - x < 4) {
+    // The extra field: whole fields, one after another, to its very end, and
+    // any Unicode path among them a plain one.
+    std::string_view rest = extraFieldsOf(r);
+    while (!rest.empty()) {
+        ExtraField field;
+        if (!takeExtraField(rest, field) ||
+            (field.id == kUnicodePathId && !plainUnicodePath(field.data))) {
             return false;
         }
-        const std::size_t id = le(r, x, 2);
-        const std::size_t size = le(r, x + 2, 2);
-        if (end - x - 4 < size || id == kUnicodePathId) {
-            return false;
-        }
-        x += 4 + size;
     }
     return true;
 }
@@ -102,6 +140,29 @@
     std::string shown = stored;
     std::replace(shown.begin(), shown.end(), '\0', ' ');
     return matchesSpecs(shown, specs);
+}
+
+// Whether a member matches the specs under the name libzip shows.
+enum class NameMatch {
+    No,
+    Yes,
+    Unsure,  // it depends on which of the record's names libzip shows
+};
+
+// Compares the stored name and the name of every Unicode path in the record,
+// which plainRecord has accepted. Where they all match, or none does, the
+// answer is the same whichever of them libzip shows.
+NameMatch matchEitherName(const ZipDirectoryEntry& e, const std::vector<std::string>& specs) {
+    const bool stored = matchesAsLibzipNames(e.name, specs);
+    std::string_view rest = extraFieldsOf(e.record);
+    ExtraField field;
+    while (takeExtraField(rest, field)) {
+        if (field.id == kUnicodePathId &&
+            matchesSpecs(field.data.substr(kUnicodePathPrefix), specs) != stored) {
+            return NameMatch::Unsure;
+        }
+    }
+    return stored ? NameMatch::Yes : NameMatch::No;
 }
 
 // The stored data, decoded: true only when it is exactly the declared size
@@ -174,7 +235,9 @@
         return DirectReadOutcome::Declined;
     }
     // A local header that disagrees with the directory on what matters here
-    // is a damaged or doctored archive: libzip's reading of it decides.
+    // is a damaged or doctored archive: libzip's reading of it decides. The
+    // names compared are the stored ones, also where the directory's record
+    // holds another in a Unicode path.
     if (le(span, 8, 2) != method || (le(span, 6, 2) & kEncrypted) != 0 ||
         span.substr(kLocalHeaderSize, nameLength) != e.name) {
         return DirectReadOutcome::Declined;
@@ -226,8 +289,19 @@
         if (!plainRecord(e)) {
             return DirectReadOutcome::Declined;
         }
-        if (match == nullptr && matchesAsLibzipNames(e.name, specs)) {
-            match = &e;
+        // After the first match no later name can change the answer; the
+        // later records are still checked above, as libzip reads them too.
+        if (match != nullptr) {
+            continue;
+        }
+        switch (matchEitherName(e, specs)) {
+            case NameMatch::Yes:
+                match = &e;
+                break;
+            case NameMatch::No:
+                break;
+            case NameMatch::Unsure:
+                return DirectReadOutcome::Declined;
         }
     }
     if (match == nullptr) {
